A terminal test can hang forever. If the command keeps running but does not write the awaited text, `awaitOutput` never returns. `end()` blocks in the same way while the command ignores a key or signal, while another process keeps the terminal open, or when the command closes the terminal and runs on. Such a run tells nothing about the cause. Both waits should give up after a generous fixed time and fail the test with an error. It should say what was awaited, whether the command still runs, and legibly what it wrote last. `awaitOutput` must still return false when the terminal closes without the text.

`awaitOutput` searches `output_` for the text and calls `readSome()` until the text is there or `readSome()` returns false. The second exit needs the terminal to be closed on the other side. A command that stays alive without writing the text therefore gives the loop no way out. The result false covers only the command that ended, not the one that is stuck.

`end()` has the same weakness twice. Its first loop calls `readSome()` until that fails, which happens only when no process holds the terminal open. After that it reads the wait status from `control_`, and this read blocks as long as the command lives. A command that closes its terminal but does not exit gets past the first loop and then blocks the second read.

These are the situations the tests provoke on purpose. They await words such as "STARTING" or "INFO", press keys and send `SIGINT` or `SIGHUP`, so a regression in the handling of a key or signal shows up as a command that does not react. At present that regression is a silent hang, and whatever kills the test from outside does not know what was in `output_`. That text is usually the first thing I would want to see.

The first design question is whether to limit silence or total time. A limit on silence is tempting, because a single bounded wait inside `readSome()` would do. However, a command on a terminal probably redraws its view regularly, so the silence never lasts long even when the awaited word never comes. I therefore want one deadline per call of `awaitOutput` or `end()`, computed once before the loop.

That decides where the wait goes. `readSome()` takes no argument, its declaration is in the header, and I want to leave the header alone. So a local function, `isReadableBy`, polls a descriptor until a deadline, and the two loops call it before each `readSome()`. The same function serves `control_` in `end()`, so both kinds of descriptor follow one rule.

`isReadableBy` checks the remaining time before it polls. If it polled first with a zero timeout, a command that floods the terminal would always have something ready, and the deadline would never take effect. The remaining time is rounded up to whole milliseconds, so a remainder below one millisecond still waits instead of giving up early. If a signal interrupts `poll`, the loop recomputes the remaining time and continues, while any other error of `poll` throws.

A closed terminal must not look like a timeout. On Linux, `poll` reports a hang-up on the pseudo-terminal even though only `POLLIN` is requested, so `isReadableBy` returns true and the following `readSome()` discovers the closed end. That keeps the meaning of false in `awaitOutput`: the command ended without the text. Output that is still buffered is read first, because each successful read leads to another search.

For the timeout itself I prefer an exception to another false. The header documents false as "ended without", and a caller that writes `ASSERT_TRUE(program.awaitOutput("INFO"))` would only see that the value was false. `end()` has no spare return value either, since it returns an exit code or 1000 plus a signal number. It already throws `std::runtime_error` when the status cannot be read, so the same type fits, and GoogleTest by default prints the text of an exception that leaves a test body.

Take a command that redraws its view every second but never writes "INFO". Under the present lines, `awaitOutput("INFO")` reads each redraw, finds nothing and loops without end. Under the new lines the deadline is 60 seconds after the call. The first check past it throws a message that begins with `waited 60 s in vain for the text "INFO"; the command still runs`, followed by the last output.

Now take a command that exits but leaves a background process holding the terminal. Today `end()` blocks in its first loop although the wait status probably already lies in the socket. With the deadline, `giveUp` polls `control_` with a zero timeout, finds it readable, and the message says that the terminal was awaited and that the command has ended. Those two facts together point to the leftover process. It only polls, without reading, so the status is not consumed.

The output cannot go into the message raw. It may contain `kOtherScreen`, and printing that would switch the developer's own terminal to the alternate screen and hide the failure. `legibleEnd` writes control characters as a backslash and three octal digits, so the sequence appears as `\033[?1049h`, just as the constant is spelled in the source. Line feeds remain as they are, because they keep the excerpt readable. Only the last 600 bytes are quoted: an output of 700 bytes loses its first 100 and gets three dots in front. A multi-byte character may be cut at that point, which is acceptable in a diagnostic.

Cleanup after the exception needs little. When `end()` gives up, `child_` is still positive, so the destructor sends `SIGKILL` and closes `control_` and `terminal_`, as it does for a test that never calls `end()`. Only its comment becomes wrong, since it says this happens if `end()` was not reached. It should speak of the missing wait status instead. The description at the top of the file should mention the limit too.

The value of 60 seconds is a judgement. It has to be well above what a slow machine or a sanitizer build needs, because a limit that fires on a healthy run is worse than none. It also has to stay below any time limit the test runner imposes, otherwise the message never appears. Both still have to be checked against the suite, in particular whether any test lets a long playback run to its end inside one call. In `end()` the two waits share one deadline, so the limit applies to the call as a whole.

A test of this would need a command that stays silent, and it would take the full minute, so I would not add one to the regular suite. What it should pin down is that a missing text throws rather than returns false, that the message names the text and says the command still runs, and that an escape character appears as `\033`. The existing checks cover the other side: text that arrives in time still gives true, and `end()` still returns the command's result.

@@ -4,9 +4,12 @@
  * terminal's foreground group and reports the command's id, and later its wait status, over a
  * socket pair. The test side reads everything written into output_, types keys, resizes and sends
  * signals. end() drains the terminal until no process holds it open, then reads the status.
+ * Waiting for output and for the end is limited by kPatience: a command that hangs fails its test
+ * with an error that quotes the last output, instead of blocking the run.
  */
 #include "tests/host/TerminalProgram.h"
 
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -15,6 +18,8 @@
 #include <utmp.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -24,6 +29,59 @@
 
 // The xterm sequences that switch to the alternate screen and back.
 constexpr char kOtherScreen[] = "\033[?1049h", kUsualScreen[] = "\033[?1049l";
+
+using Clock = std::chrono::steady_clock;
+
+// How long one call may wait for the command. Generous, so that a slow machine fails no test.
+constexpr std::chrono::seconds kPatience{60};
+
+// How many bytes from the end of the output a failed wait quotes.
+constexpr std::size_t kQuoted = 600;
+
+/// Waits until a read from `descriptor` would not block; false if `deadline` came first. A closed
+/// other end counts as readable, and the read then tells of it.
+bool isReadableBy(int descriptor, Clock::time_point deadline) {
+  for (;;) {
+    // Checked before polling: a command that writes without a pause would otherwise always have
+    // something ready, and the deadline would never count.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd awaited{descriptor, POLLIN, 0};
+    const int count = poll(&awaited, 1, static_cast<int>(left.count()));
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) throw std::runtime_error("cannot wait for the command");
+  }
+}
+
+/// The last kQuoted bytes of `text`, with control characters other than the line feed in octal.
+/// Printed as they are, they could switch the screen of whoever reads the message.
+std::string legibleEnd(const std::string& text) {
+  const std::size_t begin = text.size() > kQuoted ? text.size() - kQuoted : 0;
+  std::string legible = begin > 0 ? "..." : "";
+  for (std::size_t at = begin; at < text.size(); ++at) {
+    const auto code = static_cast<unsigned char>(text[at]);
+    if ((code >= 0x20 && code != 0x7f) || code == '\n') {
+      legible += text[at];
+      continue;
+    }
+    legible += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3)
+      legible += static_cast<char>('0' + ((code >> shift) & 7));
+  }
+  return legible;
+}
+
+/// Ends a wait that took too long: tells what was awaited, whether the command still runs, and
+/// what was written last.
+[[noreturn]] void giveUp(const std::string& awaited, int control, const std::string& output) {
+  // The leader sends the wait status once the command has ended. It is only looked for here, not
+  // read.
+  pollfd status{control, POLLIN, 0};
+  const bool hasEnded = poll(&status, 1, 0) > 0;
+  throw std::runtime_error("waited " + std::to_string(kPatience.count()) + " s in vain for " +
+                           awaited + "; the command " + (hasEnded ? "has ended" : "still runs") +
+                           "; the output ends with:\n" + legibleEnd(output));
+}
 
 /// Whether `last` was written after `other` was written last, or neither was.
 bool isLast(const std::string& text, const std::string& last, const std::string& other) {
@@ -104,8 +162,8 @@
 }
 
 TerminalProgram::~TerminalProgram() {
-  // Only if end() was not reached; closing control_ then lets the leader's last read return, so
-  // waitpid can reap it.
+  // Only if end() did not get the wait status, because it was not called or gave up; closing
+  // control_ then lets the leader's last read return, so waitpid can reap it.
   if (child_ > 0) kill(child_, SIGKILL);
   close(control_);
   close(terminal_);
@@ -122,8 +180,13 @@
 
 bool TerminalProgram::awaitOutput(const std::string& text) {
   // Searches all output since the start, so text written earlier also matches.
-  while (output_.find(text) == std::string::npos)
+  // One deadline for the whole call: a command that keeps redrawing is never silent for long.
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  while (output_.find(text) == std::string::npos) {
+    if (!isReadableBy(terminal_, deadline))
+      giveUp("the text \"" + legibleEnd(text) + "\"", control_, output_);
     if (!readSome()) return false;
+  }
   return true;
 }
 
@@ -142,8 +205,13 @@
 void TerminalProgram::send(int signal) const { kill(child_, signal); }
 
 int TerminalProgram::end() {
-  while (readSome()) {
-  }
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  do {
+    if (!isReadableBy(terminal_, deadline))
+      giveUp("the terminal to be closed", control_, output_);
+  } while (readSome());
+  // A command can close the terminal and run on, so this wait needs the deadline as well.
+  if (!isReadableBy(control_, deadline)) giveUp("the command to end", control_, output_);
   int status = 0;
   if (read(control_, &status, sizeof(status)) != static_cast<ssize_t>(sizeof(status)))
     throw std::runtime_error("the end of the command is not known");
